The options page tests mostly stop short of an accepted edit. After the status page's Edit handler runs, the entry is still expected to read "In ameeting", so a page that threw away accepted changes would pass. The same gap exists for editing replies, moving the default by button, deleting quick replies, choosing "none" for reminders, testing an IMAP connection and saving a POP3 account. I want these cases followed from the control to the page's working state and the settings, and for custom statuses, quick replies and POP3 accounts to the configuration file as well. The existing checks must stay.

The weak spot shows most clearly in the online status test. After `btnEditClick()` the entry is expected to still read "In ameeting", and the next thing checked is that the store has six entries. Both hold for a page whose Edit button works, and both would also hold for a page that opens the editor and ignores what comes back. For a page built around editing lists, the accepted edit is the outcome a user cares about most, so it deserves its own check.

Take the entry "In ameeting" with status `usQuiet`. Under the present lines its text is the same before and after the Edit handler, and the test moves on to saving. Under the new lines the editor opens again, and it must carry the `ResEditUserStatus` title and start on `usQuiet`. It refuses blanks, then takes `usAway` and " On a call ". The working list must then hold exactly one custom entry, away with "On a call", while the view still has six rows. An edit that is dropped, or that appends a second entry, now fails.

The store check beside it is also weaker than it looks. A count of 6 before saving would stay 6 if the page had replaced the stored "At lunch" with the new entry too early, because both lists have one custom entry. I keep the count and add a comparison of the stored custom entries by status and text, so that early leak is caught.

To compare entries I want something independent of row order and of how a row is worded. The `TUserStatusList` header says entries sort by status, then system before custom, then text, and I don't want these tests to depend on that order. So a fixture helper gathers only the `ostCustom` entries as a status number followed by the text. Where there are two custom entries, the checks use `contains`, and only single-entry lists are compared as a whole.

One case starts from entries that are already stored, since editing something just added is not quite the same path. With "At lunch" and "Gym" in the settings, the page edits the first to quiet "Back at one", and the store must still hold "At lunch". Loading the page again has to bring back the stored text and leave nothing modified. The second round deletes "Gym", repeats the edit and saves, and then the store must hold the edited entry alone.

The automatic replies need the same treatment, with the default as an extra concern. I start from Away, Busy and Out with the default at 0. Editing row 0 to "  Gone fishing " must give "Gone fishing [默认]" in the same row with the index still 0, because a changed text is still the same reply. The default button on row 2 then has to move both the marker and the bold font to "Out".

Deleting that default through its button is the boundary case. `DefaultIndex()` is 2 and only two replies remain, so it must come down to 1, which makes Busy the default. The page's header describes this rule for its list operations, and going through the button checks that the button reaches the operation with the right row. After the save, `GetAutoReplyText()` should give "Busy", which is the value other code would actually send.

The quick reply test currently ends with "On my way" in the store. I continue from that point instead of writing a separate case, because the stored reply is exactly the starting state I need. An accepted edit must show "Five minutes" on the page while the store keeps "On my way". Deleting the only quick reply must then empty the list and disable its Edit and Delete buttons, and a second save must empty the stored list.

On the reminder page the saved type checked just before is "all", so the "none" choice needs a case of its own. The risk there is that switching reminders off also loses the chosen contacts. The case stores Bob's id with the custom type, picks none, saves, and checks that one code is still stored. A new page from those settings must start on none and offer Bob's row again once custom is chosen. `RowText` is also checked directly for a known and an unknown id.

In the connection test, the stray answer is followed straight away by the password checks, so there is a natural point for a second test. By then one message box has been recorded. Choosing IMAP while SSL is on should turn its port 143 into 993, and the request must carry the IMAP kind and "imap.example.org", not the POP3 server typed earlier. The second failure answer must add a second box and enable the button again, which shows that the page is usable after a failed test.

That second request also carries the same password. Since it runs before the save and the searches of the configuration file and logs, those checks cover both requests without any change to them. I only use the failure answer 3 here, because its message is already established for this page, and I avoid assuming what other result numbers mean.

For persistence, the test that reads the settings back into `fresh` checks the automatic reply, so I add a custom status and a quick reply to the same run, both entered through their editors and read back from the file. A POP3 account gets its own round trip, because the shared one uses IMAP. There I type 110, switch SSL on, expect 995, save, and read back the kind, server, port and SSL flag. A new page must then show the POP3 fields and report no change.

Arming an editor's answer is repeated often enough to justify two small helpers, one for the status editor and one template for both reply editors. The reply helper also compares the text the editor opens with, so an Edit button that opens an empty form fails. The helpers capture their strings by value, because the callback runs later, during the click, after the helper has returned. I considered calling the list operations directly, but that would skip the link between the button and the editor, which is the part in question.

None of this needs new behaviour from the pages. I set the current row again before each button click in the reply lists, because a refresh may rebuild the rows and the test shouldn't depend on which one stays selected. The one assumption I can only call probable is that the reply editors trim an edited text the same way they trim a new one, since both buttons open the same form.

@@ -130,6 +130,47 @@
     list.Load();
     const TLoginAccount* account = list.FindByUserID(id);
     return account != nullptr ? account->Status : usOffline;
+  }
+
+  // One custom status entry as text: the number of its status, then its description.
+  static QString EntryText(TUserStatusEnum status, const QString& text) {
+    return QStringLiteral("%1 %2").arg(static_cast<int>(status)).arg(text);
+  }
+  // The user's own entries of a status list; the system entries are left out.
+  static QStringList CustomEntries(const TUserStatusList& list) {
+    QStringList entries;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const TUserStatus* entry = list.GetItem(i);
+      if (entry->StatusType == ostCustom) entries << EntryText(entry->Status, entry->Desc());
+    }
+    return entries;
+  }
+  // Selects the row of the entry with this description; false when the page has none.
+  static bool SelectEntry(TSysOptionsOnlineStatusFrame* page, const QString& text) {
+    for (int row = 0; row < page->lvStatus->count(); ++row) {
+      page->lvStatus->setCurrentRow(row);
+      if (page->SelectedEntry()->Desc() == text) return true;
+    }
+    return false;
+  }
+
+  // Both helpers only arm the answer. It is given during the click that opens the editor, so the
+  // values are captured by copy.
+  static void AcceptStatusEditor(TUserStatusEnum status, const QString& text) {
+    WhenShown<TEditUserStatusForm>([status, text](TEditUserStatusForm* form) {
+      form->SelectStatus(status);
+      form->memDesc->setPlainText(text);
+      form->btnOk->click();
+    });
+  }
+  // For the automatic and the quick reply editor. The editor has to open with the shown text.
+  template <class Form>
+  static void AcceptReplyEditor(const QString& shown, const QString& typed) {
+    WhenShown<Form>([shown, typed](Form* form) {
+      EXPECT_EQ(form->memContent->toPlainText(), shown);
+      form->memContent->setPlainText(typed);
+      form->btnOk->click();
+    });
   }
 
   static QStringList Rows(const QListWidget* list) {
@@ -218,8 +259,27 @@
   page->btnEditClick();
   EXPECT_EQ(added->Desc(), QStringLiteral("In ameeting"));
 
+  // Edit, accepted: the editor starts with the entry's status and refuses blanks here too. The new
+  // values replace the old ones, so the number of rows stays.
+  WhenShown<TEditUserStatusForm>([this, page](TEditUserStatusForm* form) {
+    EXPECT_EQ(form->windowTitle(), page->ResEditUserStatus.Text());
+    EXPECT_EQ(form->SelectedStatus(), usQuiet);
+    form->memDesc->setPlainText(QStringLiteral("  "));
+    form->btnOk->click();
+    EXPECT_EQ(boxes.value(1), form->ResStatusDescCannotBeEmpty.Text());
+    form->SelectStatus(usAway);
+    form->memDesc->setPlainText(QStringLiteral(" On a call "));
+    form->btnOk->click();
+  });
+  page->btnEdit->click();
+  EXPECT_EQ(page->lvStatus->count(), 6);
+  EXPECT_EQ(CustomEntries(page->WorkingList()), QStringList{EntryText(usAway, QStringLiteral("On a call"))});
+
   // Nothing reached the store before Apply; then the list and the file.
   EXPECT_EQ(Config().UserStatusInfo().UserStatusList().GetCount(), 6);
+  // The count alone would not tell the old entry from the new one.
+  EXPECT_EQ(CustomEntries(Config().UserStatusInfo().UserStatusList()),
+            QStringList{EntryText(usAway, QStringLiteral("At lunch"))});
   // Finds the row by the status kept as item data, so the test does not depend on the order or the
   // wording of the box.
   page->cbxOnlineStaus->setCurrentIndex(page->cbxOnlineStaus->findData(static_cast<int>(usHidden)));
@@ -232,6 +292,43 @@
   // busy it was saved with.
   EXPECT_EQ(SavedStatus(kMyId), usHidden);
   EXPECT_EQ(SavedStatus(7), usBuzy);
+}
+
+// Entries that come from the store are edited on the page's copy: loading again drops the edit, and
+// saving is what replaces the stored entry.
+TEST_F(OptionsPageStatusTest, StoredStatusEntriesChangeOnlyWhenThePageIsSaved) {
+  TUserStatusList& stored = Config().UserStatusInfo().UserStatusList();
+  stored.AddCustom(usAway, QStringLiteral("At lunch"));
+  stored.AddCustom(usBuzy, QStringLiteral("Gym"));
+  const QString lunch = EntryText(usAway, QStringLiteral("At lunch"));
+  const QString gym = EntryText(usBuzy, QStringLiteral("Gym"));
+  const QString edited = EntryText(usQuiet, QStringLiteral("Back at one"));
+  auto* page = Page<TSysOptionsOnlineStatusFrame>();
+  ASSERT_EQ(page->lvStatus->count(), 7);
+
+  ASSERT_TRUE(SelectEntry(page, QStringLiteral("At lunch")));
+  AcceptStatusEditor(usQuiet, QStringLiteral("Back at one"));
+  page->btnEdit->click();
+  EXPECT_TRUE(page->IsModified());
+  EXPECT_TRUE(CustomEntries(page->WorkingList()).contains(edited));
+  EXPECT_TRUE(CustomEntries(page->WorkingList()).contains(gym));
+  EXPECT_FALSE(CustomEntries(page->WorkingList()).contains(lunch));
+  EXPECT_TRUE(CustomEntries(stored).contains(lunch));
+
+  page->LoadOptions();
+  EXPECT_FALSE(page->IsModified());
+  EXPECT_TRUE(CustomEntries(page->WorkingList()).contains(lunch));
+  EXPECT_FALSE(CustomEntries(page->WorkingList()).contains(edited));
+
+  // Once more, with the other entry deleted, and saved this time.
+  ASSERT_TRUE(SelectEntry(page, QStringLiteral("Gym")));
+  page->btnDelete->click();
+  ASSERT_TRUE(SelectEntry(page, QStringLiteral("At lunch")));
+  AcceptStatusEditor(usQuiet, QStringLiteral("Back at one"));
+  page->btnEdit->click();
+  page->SaveOptions();
+  EXPECT_EQ(CustomEntries(stored), QStringList{edited});
+  EXPECT_FALSE(page->IsModified());
 }
 
 // With no account file there is no stored status to show, and the page begins with online. Picking
@@ -293,6 +390,48 @@
   }
 }
 
+// The default follows the same rules when the buttons change the list. The row is selected again
+// before each click, so the test does not depend on the selection a refresh leaves.
+TEST_F(OptionsPageStatusTest, AutoReplyButtonsEditMoveAndDeleteTheDefault) {
+  TUserReplyInfo& stored = Config().UserReplyInfo();
+  stored.AutoReplyChecked = true;
+  for (const QString& text : {QStringLiteral("Away"), QStringLiteral("Busy"), QStringLiteral("Out")})
+    stored.AutoReplyList().AddStr(text);
+  stored.AutoReplyIndex = 0;
+  auto* page = Page<TSysOptionsAutoReplyFrame>();
+
+  // An edited default stays the default, in its old place.
+  page->lvAutoReply->setCurrentRow(0);
+  AcceptReplyEditor<TEditAutoReplyForm>(QStringLiteral("Away"), QStringLiteral("  Gone fishing "));
+  page->btnEditAutoReply->click();
+  EXPECT_EQ(page->DefaultIndex(), 0);
+  EXPECT_EQ(Rows(page->lvAutoReply), (QStringList{QStringLiteral("Gone fishing [默认]"),
+                                                  QStringLiteral("Busy"), QStringLiteral("Out")}));
+
+  page->lvAutoReply->setCurrentRow(2);
+  page->btnDefaultAutoReply->click();
+  EXPECT_EQ(page->DefaultIndex(), 2);
+  EXPECT_EQ(Rows(page->lvAutoReply), (QStringList{QStringLiteral("Gone fishing"), QStringLiteral("Busy"),
+                                                  QStringLiteral("Out [默认]")}));
+  EXPECT_TRUE(page->lvAutoReply->item(2)->font().bold());
+  EXPECT_FALSE(page->lvAutoReply->item(0)->font().bold());
+
+  // The default was the last reply: the new last one takes over.
+  page->lvAutoReply->setCurrentRow(2);
+  page->btnDeleteAutoReply->click();
+  EXPECT_EQ(page->DefaultIndex(), 1);
+  EXPECT_EQ(Rows(page->lvAutoReply),
+            (QStringList{QStringLiteral("Gone fishing"), QStringLiteral("Busy [默认]")}));
+
+  EXPECT_EQ(stored.AutoReplyList().GetCount(), 3);
+  EXPECT_EQ(stored.AutoReplyList().GetItem(0)->Str(), QStringLiteral("Away"));
+  page->SaveOptions();
+  ASSERT_EQ(stored.AutoReplyList().GetCount(), 2);
+  EXPECT_EQ(stored.AutoReplyList().GetItem(0)->Str(), QStringLiteral("Gone fishing"));
+  EXPECT_EQ(stored.AutoReplyIndex, 1);
+  EXPECT_EQ(stored.GetAutoReplyText(), QStringLiteral("Busy"));
+}
+
 TEST_F(OptionsPageStatusTest, AutoReplyButtonsEditorsAndSave) {
   // A reference to the live settings, not a copy: the same name shows that the store is untouched
   // while the page is edited and that it has changed after SaveOptions().
@@ -371,6 +510,22 @@
   EXPECT_EQ(stored.AutoReplyIndex, 0);
   EXPECT_EQ(stored.AutoReplyList().GetCount(), 3);
   EXPECT_EQ(stored.FastReplyList().GetItem(0)->Str(), QStringLiteral("On my way"));
+
+  // An accepted edit of the stored quick reply changes the page alone until the next save.
+  page->lvFastReply->setCurrentRow(0);
+  AcceptReplyEditor<TEditFastReplyForm>(QStringLiteral("On my way"), QStringLiteral(" Five minutes "));
+  page->btnEditFastReply->click();
+  EXPECT_EQ(Rows(page->lvFastReply), QStringList{QStringLiteral("Five minutes")});
+  EXPECT_TRUE(page->IsModified());
+  EXPECT_EQ(stored.FastReplyList().GetItem(0)->Str(), QStringLiteral("On my way"));
+  // With the only quick reply gone there is nothing left to edit or delete.
+  page->lvFastReply->setCurrentRow(0);
+  page->btnDeleteFastReply->click();
+  EXPECT_EQ(page->FastReplies().GetCount(), 0);
+  EXPECT_FALSE(page->btnEditFastReply->isEnabled());
+  EXPECT_FALSE(page->btnDeleteFastReply->isEnabled());
+  page->SaveOptions();
+  EXPECT_EQ(stored.FastReplyList().GetCount(), 0);
 }
 
 // ---- reminders ----
@@ -414,6 +569,36 @@
   ASSERT_EQ(stored.ReminderUserCodes().GetCount(), 2);
   EXPECT_EQ(stored.ReminderUserCodes().GetItem(1)->Str(), QStringLiteral("7"));
   EXPECT_FALSE(page->IsModified());
+}
+
+// Switching the reminders off must not cost the user the contacts chosen before.
+TEST_F(OptionsPageStatusTest, ReminderNoneKeepsTheListForALaterCustomChoice) {
+  TUser* bob = m_app->AllUsers().GetOrCreateUser(kBobId);
+  bob->BaseInfo().Nickname = QStringLiteral("Bob");
+  EXPECT_EQ(TSysOptionsReminderFrame::RowText(QStringLiteral("42")), bob->GetDisplayName());
+  EXPECT_EQ(TSysOptionsReminderFrame::RowText(QStringLiteral("999")), QStringLiteral("999"));
+  TUserReminderInfo& stored = Config().UserReminderInfo();
+  stored.OnlineReminderType = ortReminderCustom;
+  stored.ReminderUserCodes().AddStr(QStringLiteral("42"));
+  auto* page = Page<TSysOptionsReminderFrame>();
+  EXPECT_EQ(page->SelectedType(), ortReminderCustom);
+
+  page->rbOnlineReminderNone->click();
+  EXPECT_EQ(page->SelectedType(), ortReminderNone);
+  EXPECT_FALSE(page->lvReminderFriends->isEnabled());
+  EXPECT_FALSE(page->btnAdd->isEnabled());
+  page->SaveOptions();
+  EXPECT_EQ(stored.OnlineReminderType, ortReminderNone);
+  ASSERT_EQ(stored.ReminderUserCodes().GetCount(), 1);
+  EXPECT_EQ(stored.ReminderUserCodes().GetItem(0)->Str(), QStringLiteral("42"));
+
+  auto* again = Page<TSysOptionsReminderFrame>();
+  EXPECT_TRUE(again->rbOnlineReminderNone->isChecked());
+  again->rbOnlineReminderCustom->click();
+  EXPECT_TRUE(again->lvReminderFriends->isEnabled());
+  EXPECT_TRUE(again->btnAdd->isEnabled());
+  EXPECT_EQ(Rows(again->lvReminderFriends), QStringList{bob->GetDisplayName()});
+  EXPECT_TRUE(again->IsModified());
 }
 
 // ---- e-mail detection ----
@@ -637,6 +822,25 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(boxes.size(), 1);
 
+  // A failed test can be repeated, here with the other kind: its own server and port go out. SSL is
+  // still on, so choosing IMAP turns its 143 into 993.
+  page->rbIMAP->click();
+  const auto repeated = RequestsDuring(Recorder(), [&] { page->btnTestConnect->click(); });
+  ASSERT_EQ(repeated.size(), 1U);
+  EXPECT_EQ(repeated[0].id, id);
+  EXPECT_EQ(repeated[0].Int(0), TSysOptionsEmailDetectFrame::kIMAP);
+  EXPECT_EQ(repeated[0].Str(1), "imap.example.org");
+  EXPECT_EQ(repeated[0].Int(2), 993);
+  EXPECT_EQ(repeated[0].Str(4), password.toStdString());
+  EXPECT_EQ(repeated[0].Int(5), 1);
+  EXPECT_TRUE(page->Testing());
+  InjectAndWait<TEmailTestConnectResultMsg>(hubrix::msg::kOnEmailTestConnectResult,
+                                            ParamXml().AddInt(3).ToString());
+  ASSERT_TRUE(ProcessUntil([&] { return !page->Testing(); }));
+  EXPECT_EQ(boxes.size(), 2);
+  EXPECT_EQ(boxes.value(1), page->ResTestConnectFailure.Text());
+  EXPECT_TRUE(page->btnTestConnect->isEnabled());
+
   // The password is stored sealed and opens again.
   page->SaveOptions();
   // Three sides of the same rule: something is stored, it does not contain the plain text, and
@@ -714,6 +918,11 @@
   auto* reply = Page<TSysOptionsAutoReplyFrame>();
   reply->cbAutoReplyChecked->setChecked(true);
   reply->AddAutoReply(QStringLiteral("Out until five"));
+  // These two have no list operation of their own on the page, so they go through the editors.
+  AcceptStatusEditor(usQuiet, QStringLiteral("In the library"));
+  status->btnAdd->click();
+  AcceptReplyEditor<TEditFastReplyForm>(QString(), QStringLiteral("On my way"));
+  reply->btnAddFastReply->click();
   auto* reminder = Page<TSysOptionsReminderFrame>();
   reminder->rbOnlineReminderCustom->setChecked(true);
   reminder->AddReminderUsers({kBobId});
@@ -739,6 +948,10 @@
   fresh.Load();
   EXPECT_EQ(fresh.UserReplyInfo().AutoReplyList().GetItem(0)->Str(), QStringLiteral("Out until five"));
   EXPECT_TRUE(fresh.UserReplyInfo().AutoReplyChecked);
+  ASSERT_EQ(fresh.UserReplyInfo().FastReplyList().GetCount(), 1);
+  EXPECT_EQ(fresh.UserReplyInfo().FastReplyList().GetItem(0)->Str(), QStringLiteral("On my way"));
+  EXPECT_EQ(CustomEntries(fresh.UserStatusInfo().UserStatusList()),
+            QStringList{EntryText(usQuiet, QStringLiteral("In the library"))});
   // The single reply became the default when it was added to an empty list; no step of the test
   // sets it.
   EXPECT_EQ(fresh.UserReplyInfo().AutoReplyIndex, 0);
@@ -759,6 +972,38 @@
            Page<TSysOptionsOnlineStatusFrame>(), Page<TSysOptionsAutoReplyFrame>(),
            Page<TSysOptionsReminderFrame>(), Page<TSysOptionsEmailDetectFrame>()})
     EXPECT_FALSE(page->IsModified()) << page->metaObject()->className();
+}
+
+// The POP3 side of the account: its kind, server and port reach the file, and a new page shows them.
+TEST_F(OptionsPageEmailTest, Pop3AccountIsSavedAndShownAgain) {
+  using F = TSysOptionsEmailDetectFrame;
+  auto* page = Page<F>();
+  FillValid(page);
+  page->rbPOP3->click();
+  page->edtPOP3Server->setText(QStringLiteral("pop.example.org"));
+  page->edtPOP3Port->setText(QStringLiteral("110"));
+  // With POP3 chosen, the SSL box moves the POP3 port.
+  page->cbUseSSL->click();
+  EXPECT_EQ(page->edtPOP3Port->text(), QStringLiteral("995"));
+  page->SaveOptions();
+  EXPECT_FALSE(page->IsModified());
+  Config().Save();
+
+  TMyConfig fresh;
+  fresh.Load();
+  const TEmailDetectInfo& info = fresh.EmailDetectInfo();
+  EXPECT_EQ(info.MailServerTypeInt, F::kPOP3);
+  EXPECT_EQ(info.POP3Server, QStringLiteral("pop.example.org"));
+  EXPECT_EQ(info.POP3Port, 995);
+  EXPECT_TRUE(info.UseSSL);
+
+  auto* again = Page<F>();
+  EXPECT_EQ(again->ServerKind(), F::kPOP3);
+  EXPECT_EQ(again->edtPOP3Server->text(), QStringLiteral("pop.example.org"));
+  EXPECT_EQ(again->edtPOP3Port->text(), QStringLiteral("995"));
+  EXPECT_TRUE(again->edtPOP3Server->isVisibleTo(again));
+  EXPECT_FALSE(again->edtIMAPServer->isVisibleTo(again));
+  EXPECT_FALSE(again->IsModified());
 }
 
 // ---- openers, translation, keyboard, screenshots ----
